Dialog decodes some valid extended templates wrongly. A dialog styled DS_FIXEDSYS without DS_SETFONT has no font fields, yet a font is read and its items come out wrong. Control ids from 0x8000 to 0xFFFE come back negative, so Item cannot find them by their real value. A predefined class stored as text, such as "BUTTON", keeps that spelling instead of "Button". Please make these decode correctly, so checks on dialogs can trust the values. Item should still accept the negative form of an id, with 65535 and -1 both meaning "no id".

Dialog turns an extended template into plain values, and three of its decisions do not match what a valid template can contain. One concerns the font block, one the control id, and one the spelling of a predefined window class. In each case the template is well formed and the decoded value is wrong, so a check on that value would blame the dialog instead of the reader. I treat them as one problem because they all stand between the template's bytes and the fields of DialogTemplate and DialogItem.

The font case does the most damage. The present condition is t.style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a bit of its own: it is 0x48, which is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and a style with only DS_FIXEDSYS passes the test. Such a template carries no font fields, but the reader still skips six bytes and then reads a typeface name, all of it out of the first item.

Take a dialog with DS_FIXEDSYS alone whose first item starts right after the caption, on a DWORD boundary. That item has a zero help id, a zero extended style, id 1, the Button ordinal and the text "OK". The skip covers the help id and half of the extended style, and the other half reads as an empty typeface name. The item is then decoded eight bytes late: its id comes out as 79, the code of the letter O, and both className and text are empty. When only DS_SETFONT is tested, nothing is skipped and the same item decodes as id 1, "Button" and "OK".

Testing DS_SETFONT alone loses nothing for the other styles. A style with DS_SHELLFONT contains the DS_SETFONT bit, so its font is still read, and so is the font of a style with plain DS_SETFONT. I could compare the masked style with DS_SHELLFONT as well, but that would only repeat the single-bit test in a longer form. A short comment at the condition is worth having, because the old mask looks reasonable until one knows the values.

The id case comes from static_cast<short>(LOWORD(...)). The cast exists so that 0xFFFF becomes -1, the "no id" marker, but it also makes every other id with the high bit set negative. A control with id 40000 is stored as -25536. Item compares item.id with its argument directly, so Item(40000) returns nullptr although the control is there. WM_COMMAND carries control ids as unsigned 16-bit values, so 40000 is what a caller would expect to see and to pass.

I want exactly one special value: 0xFFFF becomes -1, and any other WORD keeps its unsigned value. Then 40000 is stored as 40000, while ids below 0x8000 and the -1 marker are stored as they are today. Dropping the cast altogether would be simpler, but items without an id would then hold 65535 and the meaning of -1 would be lost.

Item has to follow, because a control defined with a small negative id such as -2 is found today by Item(-2) and would now be stored as 65534. If Item converts its argument by the same rule as the decoder, both -2 and 65534 find that control, and 40000 and -25536 find the other one. It also means that 65535 finds the first item without an id, just as -1 does. That is consistent, since both are the same 16 bits. The conversion must not wrap larger numbers, though: 70000 would turn into 4464 and might match an unrelated control. So a value outside -0x8000 to 0xFFFF returns nullptr before the conversion, and a miss stays a miss.

The class case is smaller. An ordinal from 0x80 to 0x85 yields a fixed spelling such as "Button", and DialogItem documents that predefined classes are given by name that way. A template may also hold the class as text, and then SizeOrOrdinal returns the text exactly as stored, so "BUTTON" stays "BUTTON". Windows ignores case in class names, so both describe the same control and should compare equal.

To fix that, the name table has to serve the text path too, so it moves out of the ordinal branch. The comparison folds only A to Z, which is enough for the six predefined names and does not depend on the user's locale. Lowercasing every class name would be shorter, but it would change the names from ordinals and those of custom classes. An empty class matches none of the six and stays empty, and captions and item texts do not take this path, so a button labelled "EDIT" keeps its label.

The tests call Item with resource constants and then read fields such as text, and such lookups should behave as before as long as those ids are ordinary positive ones, which they probably are. A new test should pin down a DS_FIXEDSYS dialog without a font, a control at 40000 looked up in both forms, Item(70000) returning nullptr, and a control whose class is stored as the text "BUTTON". Those need suitable templates among the test program's resources, and whether any exist already still has to be checked.

@@ -29,6 +29,29 @@
     return TRUE;
 }
 
+// The predefined window classes, in the order of their ordinals from 0x80.
+constexpr const wchar_t* kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+
+// Folds ASCII letters only: enough for the predefined names, and the same in every locale.
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Window class names ignore case, so a predefined class stored as text, such as "BUTTON", gets
+// the spelling that its ordinal gets. Any other name stays as it is stored.
+std::wstring ClassName(const std::wstring& text) {
+    const auto same = [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); };
+    for (const wchar_t* entry : kPredefined) {
+        const std::wstring name(entry);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return name;
+    }
+    return text;
+}
+
+// Control ids are unsigned 16-bit values, as WM_COMMAND carries them. The one exception is
+// 0xFFFF, which marks "no id" and becomes -1.
+int ControlId(WORD id) { return id == 0xFFFF ? -1 : id; }
+
 // Walks a template's variable-length fields: WORD-aligned, ordinal or text.
 class Reader {
 public:
@@ -46,7 +69,6 @@
         if (first == 0xFFFF) {
             WORD ordinal = Read<WORD>();
             if (!isClass) return L"#" + std::to_wstring(ordinal);
-            static const wchar_t* const kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
             // Ordinals 0x80 to 0x85 index kPredefined by offset, so 0x82 gives index 2, "Static".
             // Any other ordinal comes back as "#" and its decimal value.
             return ordinal >= 0x80 && ordinal <= 0x85 ? kPredefined[ordinal - 0x80] : L"#" + std::to_wstring(ordinal);
@@ -55,6 +77,8 @@
         // The first unit was already read as `first`, so an empty text is a single zero WORD;
         // reading stops at the next zero WORD.
         for (WORD c = first; c != 0; c = Read<WORD>()) text.push_back(static_cast<wchar_t>(c));
+        // Only a class name is respelled; a caption or label such as "EDIT" is kept as written.
+        if (isClass) return ClassName(text);
         return text;
     }
     // Rounds the pointer up to a multiple of 4, so an address ending in 6 moves to the one ending
@@ -103,9 +127,14 @@
 
 // This is a linear search that returns the first match when ids repeat, or nullptr when absent.
 // The pointer stays valid only while items is unchanged.
+// An id from 0x8000 up may be given as itself or as the negative short with the same bits, so
+// 40000 and -25536 find the same item, and 65535 means "no id" just as -1 does.
 const DialogItem* DialogTemplate::Item(int id) const {
+    // A value that does not fit 16 bits matches nothing; it must not wrap onto another id.
+    if (id < -0x8000 || id > 0xFFFF) return nullptr;
+    const int wanted = ControlId(static_cast<WORD>(id));
     for (const DialogItem& item : items) {
-        if (item.id == id) return &item;
+        if (item.id == wanted) return &item;
     }
     return nullptr;
 }
@@ -130,7 +159,9 @@
     r.SizeOrOrdinal(false);  // menu
     t.className = r.SizeOrOrdinal(true);
     t.caption = r.SizeOrOrdinal(false);
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT plus DS_FIXEDSYS, and only the DS_SETFONT bit says that font
+    // fields follow. DS_FIXEDSYS can stand alone, and then the items come next.
+    if (t.style & DS_SETFONT) {
         r.Skip(sizeof(WORD) * 2 + 2);  // point size, weight, italic, character set
         // The typeface name is read and discarded.
         r.SizeOrOrdinal(false);
@@ -145,7 +176,8 @@
         item.style = r.Read<DWORD>();
         // Skips the item's x, y, cx and cy.
         r.Skip(4 * sizeof(short));
-        item.id = static_cast<short>(LOWORD(r.Read<DWORD>()));  // ids are 16-bit; -1 marks "no id"
+        // The field is a DWORD, but only its low 16 bits are the id.
+        item.id = ControlId(LOWORD(r.Read<DWORD>()));
         item.className = r.SizeOrOrdinal(true);
         item.text = r.SizeOrOrdinal(false);
         // The size WORD is read and then that many bytes are skipped; the next item's AlignDword
